The button handlers of the Magic Mask tool repeat themselves. The track buttons and Regenerate All each spell out how a run is started, carried into a second leg and closed. Reading a number from a control value, and checking that the document may be written, are also written out more than once, and stroke removal takes longer paths than it needs. Please simplify this code so that each of these rules is stated once. Every button must keep doing what it does today, including on write-protected documents, because a rule changed in one copy can silently disagree with the others.

The clearest duplication is the life of a run that a button starts. In NotifyChanged, a lambda named run makes a RenderTask, calls RunTracking and then calls OnEndRender. The trackBidirectional_ branch writes out the same sequence with a second leg, and RegenerateAll writes it out once more with its own conditions. All three depend on the same details: the legs share one task, a failed or aborted leg prevents the next one, and OnEndRender is called exactly once at the end. Whoever changes one of those details today has to find the other two copies.

The lambda also computes a result that no branch uses. It stores ok and returns it, but the four callers in the track branches discard it. That suggests the single-leg case and the two-leg case are one operation: a list of ends to track towards from one starting frame. A single-leg button passes one end, and the bidirectional button passes two.

So I add one helper to the anonymous namespace, TrackLegs, which takes the tool, the starting frame and the ends in order. It owns the RenderTask, runs the legs, stops after a leg that returned false or left the task aborted, and then closes the run. A private member function would be the more usual home for it, but that needs a declaration in the class header, and this work should stay within the implementation file. RunTracking and OnEndRender are both public, so a free function can call them without any change to the class.

The order of the checks inside the loop matters. The present bidirectional branch calls RunTracking first and looks at IsAborted only before the second leg. I keep that order by testing the result of RunTracking and then the abort state after each leg. Testing for an abort before the first leg would be a new check ahead of RunTracking, and RunTracking may have something to say about that case itself. After the last leg the break has no effect, so a single-leg run still does exactly what the lambda did.

Take the bidirectional button pressed at frame 40 in a document whose render range is 0 to 100. Today the branch runs RunTracking from 40 to 100 and, if that returns true and the task is not aborted, runs from 40 to 0, then calls OnEndRender. With the helper the ends are 100 and 0, the same two calls happen on the same task, and OnEndRender follows once. The one-frame forward button at 40 gives the single end 41, as it does now.

RegenerateAll needs a little more care, because either leg can be absent. With a reference of 20 and a span of 10 to 40, the present code tracks 20 to 40 and then 20 to 10. With a reference of 10 it skips the reverse leg, and with a reference of 40 it skips the forward leg. I build the list of ends from the same two comparisons, which gives the lists 40 and 10, just 40, and just 10. The list cannot be empty, because the guard above has already required high to be greater than low.

I keep the forward comparison as the negation of ref >= high rather than turning it into ref < high. The two forms differ only for a reference that is not a number. Today such a reference passes the guard, because both of its comparisons are false, and then RunTracking is called with it. With ref < high, neither leg would be added and the button would do nothing at all. Keeping the negated form preserves the call, and a short comment explains why it is written that way.

The second repeated rule is how a number is taken out of a parameter. RegenerateAll has a local lambda that casts a constant to Number and falls back to 0. DeleteLastStroke performs the same cast on the value of Stroke Mode and treats a failed cast as not being Sub. A fallback of 0 suits both, because 0 is not the value 1 that selects the negative list. NumberOf therefore states the cast once, and both handlers read their controls through it.

The third is the test for whether the document may be written. RunTracking spells it out before it stores the reference time and again before it stores the two ends of the tracked span, and NotifyChanged computes it as editable for the stroke buttons. IsEditable states the condition, and StoreNumber combines it with the SetValue call that all three passive inputs need. In RunTracking the two ends of the span now each check the document, where one test guarded both before. The calls are adjacent, so the outcome is the same.

In NotifyChanged, the four stroke branches each carry the editable condition. I group them under one test, which makes it plain which buttons are affected by write protection. Their order relative to the runs and to the Stop button does not change, and the cache buttons stay outside the group. The check still happens after any run, as it does now.

DeleteLastStroke chooses between the positive and the negative list twice, once to test for emptiness and once to pick the list to shorten, with a static_cast in both arms of the second choice. A pointer to member lets the choice be made once and applied to both the original and the copy. Both members already have to share one type, since the present conditional binds an lvalue reference to either of them. I move this into WithoutLastStroke, because it needs nothing from the tool, and the member function is left with deciding which value to replace.

As an example, suppose Stroke Mode is 1 and the strokes in effect hold three positive strokes and two negative ones. Today the copy loses its last negative stroke, leaving three and one, and the new function gives the same. If the negative list is empty, both versions return an empty Ref and the caller sets nothing. The stored value is never altered in place, because the removal works on the result of Copy, and that has to remain so.

ClearStrokes has a separate early exit for constant strokes which does the same thing as its final branch for a curve with no keys left: it resets the value. If the loop over the keys runs only for animated strokes, a constant leaves the new curve empty and reaches that same reset. This removes one copy of the reset and the early return. The reason a constant is cleared whatever the range says is still worth a comment, so I keep it beside the empty curve.

Tests should pin down behaviour rather than the helpers. The useful cases are a bidirectional run with both legs, Regenerate All with the reference inside the span and at each end, and the stroke buttons on a document with and without write protection. Delete Strokes deserves a check in Add and Sub modes, with constant and with keyed strokes, including an empty list. All of these should pass before and after the change, since no result, message or stored value is meant to differ.

@@ -134,6 +134,42 @@
 // Floors rather than truncates, so time -0.5 is frame -1, not 0; every frame comparison in the
 // tool goes through this.
 int Frame(double time) { return static_cast<int>(std::floor(time)); }
+
+/// The number `value` holds; 0 for a null value or one of another type.
+double NumberOf(const Ref<Parameter> &value) {
+    const auto *number = dynamic_cast<const Number *>(value.Get());
+    return number ? number->value : 0.0;
+}
+
+/// There is a document, and it is not write-protected.
+bool IsEditable(OrvaneDoc *doc) { return doc && !doc->IsWriteProtected(); }
+
+/// Records a number the tool worked out itself in one of its inputs, when the document is editable.
+void StoreNumber(OrvaneDoc *doc, Input *in, double value) {
+    if (IsEditable(doc)) in->SetValue(MakeRef<Number>(value));
+}
+
+// Gives null when the chosen list is empty or `value` holds no strokes. Edits a copy rather than
+// the stored value.
+Ref<Parameter> WithoutLastStroke(const Ref<Parameter> &value, bool negative) {
+    const auto list = negative ? &MagicMaskStrokes::neg : &MagicMaskStrokes::pos;
+    const auto *strokes = dynamic_cast<const MagicMaskStrokes *>(value.Get());
+    if (!strokes || (strokes->*list).empty()) return {};
+    Ref<Parameter> copy = strokes->Copy();
+    (static_cast<MagicMaskStrokes *>(copy.Get())->*list).pop_back();
+    return copy;
+}
+
+// A button's whole run: one leg from `from` to each of `ends` in turn, all on one task, then
+// OnEndRender to close the run. A leg that fails or is aborted leaves out the legs after it. After
+// a forward leg reaches the render end, the run stays open, so a reverse leg that follows shares
+// its reference frame.
+void TrackLegs(MagicMask &tool, double from, const std::vector<double> &ends) {
+    RenderTask task;
+    for (double to : ends)
+        if (!tool.RunTracking(from, to, &task) || task.IsAborted()) break;
+    tool.OnEndRender();
+}
 
 /// An image of `depth` over `window` of `like`'s frame, with rows.
 Ref<Image> WorkImage(const Image *like, int depth, const ImgRectI &window) {
@@ -615,37 +651,24 @@
             passes_->SetAttrsTagList({{ControlVisible, id->value == OvID("Multi-box")}});
     if (param && GetDoc()) {
         const double start = GetDoc()->RenderStart(), end = GetDoc()->RenderEnd();
-        // Each button's run ends with OnEndRender, which closes the run unless a forward leg
-        // reached the end.
-        auto run = [this](double from, double to) {
-            RenderTask task;
-            const bool ok = RunTracking(from, to, &task);
-            OnEndRender(); // the run of a button ends with it
-            return ok;
-        };
-        if (in == trackForward_) run(time, end);
-        if (in == trackReverse_) run(time, start);
+        if (in == trackForward_) TrackLegs(*this, time, {end});
+        if (in == trackReverse_) TrackLegs(*this, time, {start});
+        if (in == trackBidirectional_) TrackLegs(*this, time, {end, start});
         // One-frame runs cover two frames: time and time±1, since RunTracking counts |to - from| +
         // 1.
-        if (in == trackForwardOne_) run(time, time + 1.0);
-        if (in == trackReverseOne_) run(time, time - 1.0);
-        // The reverse leg starts from the same time on the same task. After a forward leg reaches
-        // the end, the run stays open, so both legs share one reference frame.
-        if (in == trackBidirectional_) {
-            RenderTask task;
-            if (RunTracking(time, end, &task) && !task.IsAborted()) RunTracking(time, start, &task);
-            OnEndRender();
-        }
+        if (in == trackForwardOne_) TrackLegs(*this, time, {time + 1.0});
+        if (in == trackReverseOne_) TrackLegs(*this, time, {time - 1.0});
         // RunTracking checks stop_ before each frame.
         if (in == stopTracking_) stop_ = true;
         // Stroke edits are skipped while the document is write-protected; the tracking and cache
         // buttons still work.
-        const bool editable = !GetDoc()->IsWriteProtected();
-        if (in == deleteStrokes_ && editable) DeleteLastStroke(time);
-        if (in == clearCurrent_ && editable) ClearStrokes([time](double key) { return Frame(key) == Frame(time); });
-        if (in == clearRange_ && editable)
-            ClearStrokes([start, end](double key) { return key >= start - kEndSlack && key <= end + kEndSlack; });
-        if (in == clearAll_ && editable) strokes_->ResetValue();
+        if (IsEditable(GetDoc())) {
+            if (in == deleteStrokes_) DeleteLastStroke(time);
+            if (in == clearCurrent_) ClearStrokes([time](double key) { return Frame(key) == Frame(time); });
+            if (in == clearRange_)
+                ClearStrokes([start, end](double key) { return key >= start - kEndSlack && key <= end + kEndSlack; });
+            if (in == clearAll_) strokes_->ResetValue();
+        }
         // Clearing the disk cache also drops the mattes in memory and the catch-up chain.
         if (in == cacheClear_) {
             MagicMaskCache::Clear(Name());
@@ -662,13 +685,11 @@
 // Keeps the keys that `pick` rejects; when none are left, the strokes are reset to their default
 // value.
 void MagicMask::ClearStrokes(const std::function<bool(double keyTime)> &pick) {
-    if (!strokes_->IsAnimated()) {
-        strokes_->ResetValue(); // constant strokes hold on every frame, the current one and the range's among them
-        return;
-    }
+    // Constant strokes hold on every frame, the current one and the range's among them, so they leave no key.
     AnimCurve left;
-    for (const Keyframe &k : strokes_->Curve()->Keys())
-        if (!pick(k.time)) left.SetKey(k.time, k.value, k.interp);
+    if (strokes_->IsAnimated())
+        for (const Keyframe &k : strokes_->Curve()->Keys())
+            if (!pick(k.time)) left.SetKey(k.time, k.value, k.interp);
     if (left.Empty())
         strokes_->ResetValue();
     else
@@ -678,24 +699,11 @@
 void MagicMask::DeleteLastStroke(double time) {
     // Without a selection on the picture, the stroke to delete is the last one added to the list Stroke Mode
     // draws into (Sub: the negative strokes, else the positive ones), in the value in effect at `time`.
-    const Ref<Parameter> mode = strokeMode_->ValueAt(time);
-    const auto *number = dynamic_cast<const Number *>(mode.Get());
     // Stroke Mode 1 (Sub) selects the negative list; any other value, or a value that is not a
     // number, selects the positive one.
-    const bool negative = number && std::lround(number->value) == 1;
-    // Gives null when the chosen list is empty, leaving the strokes unchanged. Edits a copy rather
-    // than the stored value.
-    auto withoutLast = [negative](const Ref<Parameter> &value) -> Ref<Parameter> {
-        const auto *strokes = dynamic_cast<const MagicMaskStrokes *>(value.Get());
-        if (!strokes || (negative ? strokes->neg : strokes->pos).empty()) return {};
-        Ref<Parameter> copy = strokes->Copy();
-        auto &list = negative ? static_cast<MagicMaskStrokes *>(copy.Get())->neg
-                              : static_cast<MagicMaskStrokes *>(copy.Get())->pos;
-        list.pop_back();
-        return copy;
-    };
+    const bool negative = std::lround(NumberOf(strokeMode_->ValueAt(time))) == 1;
     if (!strokes_->IsAnimated()) {
-        if (Ref<Parameter> value = withoutLast(strokes_->Constant())) strokes_->SetValue(value);
+        if (Ref<Parameter> value = WithoutLastStroke(strokes_->Constant(), negative)) strokes_->SetValue(value);
         return;
     }
     // The key in effect: the last at or before `time`, else the first.
@@ -705,7 +713,7 @@
     auto it =
         std::find_if(keys.rbegin(), keys.rend(), [time](const Keyframe &k) { return k.time <= time + kEndSlack; });
     const Keyframe &key = it != keys.rend() ? *it : keys.front();
-    if (Ref<Parameter> value = withoutLast(key.value)) {
+    if (Ref<Parameter> value = WithoutLastStroke(key.value, negative)) {
         // The key is replaced in a copy of the curve, which is then set as a whole.
         AnimCurve curve = *strokes_->Curve();
         curve.SetKey(key.time, value, key.interp);
@@ -718,19 +726,17 @@
 void MagicMask::RegenerateAll() {
     // The tracked span is tracked again from the reference frame out to both of its ends, rewriting the mattes in
     // memory and on disk.
-    auto number = [](const Input *in) {
-        const auto *n = dynamic_cast<const Number *>(in->Constant().Get());
-        return n ? n->value : 0.0;
-    };
-    const double ref = number(referenceTimeIn_), low = number(processedLow_), high = number(processedHigh_);
+    const double ref = NumberOf(referenceTimeIn_->Constant());
+    const double low = NumberOf(processedLow_->Constant()), high = NumberOf(processedHigh_->Constant());
     if (!(high > low) || ref < low - kEndSlack || ref > high + kEndSlack) {
         Fail(nullptr, "%s: nothing tracked to regenerate\n", Name().c_str());
         return;
     }
-    RenderTask task;
-    bool ok = ref >= high || RunTracking(ref, high, &task);
-    if (ok && ref > low && !task.IsAborted()) RunTracking(ref, low, &task);
-    OnEndRender();
+    // Negated so that a reference that is not a number still reaches RunTracking.
+    std::vector<double> ends;
+    if (!(ref >= high)) ends.push_back(high);
+    if (ref > low) ends.push_back(low);
+    TrackLegs(*this, ref, ends);
 }
 
 // CCMD_Track carries from, to and an optional task; other commands go to the base class.
@@ -756,7 +762,7 @@
             // A new run: its first frame is the reference frame, the strokes' frame.
             isTracking_ = true;
             referenceTime_ = from;
-            if (GetDoc() && !GetDoc()->IsWriteProtected()) referenceTimeIn_->SetValue(MakeRef<Number>(from));
+            StoreNumber(GetDoc(), referenceTimeIn_, from);
         }
         runKind_ = step > 0 ? RunForward : RunReverse;
         step_ = step;
@@ -795,10 +801,8 @@
             std::pair<double, double> span{std::min(from, last), std::max(from, last)};
             if (processed_) span = {std::min(span.first, processed_->first), std::max(span.second, processed_->second)};
             processed_ = span;
-            if (GetDoc() && !GetDoc()->IsWriteProtected()) {
-                processedLow_->SetValue(MakeRef<Number>(span.first));
-                processedHigh_->SetValue(MakeRef<Number>(span.second));
-            }
+            StoreNumber(GetDoc(), processedLow_, span.first);
+            StoreNumber(GetDoc(), processedHigh_, span.second);
         }
     }
     // This may leave the run open for a reverse leg; see OnEndRender.
